When a raw data file is damaged, the info page says only that a chain is damaged, that the file ends within a header or segment, or that segments aren't in the file. The reader doesn't learn which byte or position is wrong, or how much is missing, although the tool knows this when it decides. Extend these damage sentences, and the one about data that no position leads to, with the concrete cause and place. Keep their present opening words and the advice at the end, and leave unchanged which files and recordings count as damaged.

The info page ends with one damage sentence, and at present most of those sentences name a kind of damage and nothing else. `Tell` writes "The chain of recordings is damaged" whenever `m_scan.Break()` has a value. That value is a `CChainBreak`, which carries a reason, the wrong position and the file offset of the cell that holds it. All three are dropped, and the user is sent to `vxfile verify` for something that is already in memory.

The same happens in `CountSegments`. `walk.Break()` is reduced to a bool together with `shared`, so a position beyond the end of the file, a position where no segment begins, a circle, and chains that exhaust the segment budget all produce the same text. These cases mean different things to the person who has to decide what to do. A position beyond the end suggests a file that was copied incompletely, while a circle suggests overwritten cells.

The sentences about a file that ends too early have a similar gap. `Tell` compares `m_scan.Size()` with `m_scan.FileHdrSize()`, `JudgeHeader` compares `DataPosition` with the size, and `CountSegments` works out in `there` how many samples of a segment are present. Each comparison has both numbers at hand, but the message says only "The file ends within". Losing ten bytes and losing almost everything read alike.

I add the facts at the end of each existing statement, after a comma or a colon, and leave the opening words alone. Anyone who recognises a sentence by its beginning still does so. The advice to run `vxfile verify` and `vxfile recover` still follows. It stays useful, because this page describes just one damage, while `verify` is probably where all findings are listed.

The alternative would be separate JSON members for reason, position and cell. I decide against it. The catalog takes the JSON of this page, and new members would be a new interface to maintain for something that is mainly an explanation for people. `SetDamage` already puts its sentence both on the page and into the JSON object, so one better sentence serves both kinds of reader.

For chains I want one function, `BreakText`, because recordings and segments both report a break as a `CChainBreak`. It takes the break, the word for the item, and the file size. The switch covers `Nowhere`, `NoHeader`, `TooManyChannels` and `Circle` without a default, so a compiler that warns about unhandled enumerators points here if a fifth reason is introduced. The file size appears only with `Nowhere`, where comparing it with the position tells the user whether the file is too short.

The exact conditions under which the scan picks each reason still have to be checked against its implementation. I therefore keep the wording close to the enumerator names. `Nowhere` becomes "which leads nowhere in a file of 5000 bytes" rather than a claim that the position is past the end, because a negative position probably falls under the same reason.

The `shared` case has no `CChainBreak`, since the loop stops when `m_budget.Take()` returns false and not because the walk fails. The budget covers all recordings together, so its exhaustion proves only that the chains so far have more segments than the file has room for. I say exactly that, and that they pass some segments twice. Naming another recording as the partner would be a guess, because a circle that the walk hasn't recognised yet could use up the budget as well.

For a cut segment, the details have to be captured inside the loop, because a segment is valid only until the next call of `Next`. I keep the bool `cut` with its present meaning and store a text beside it when it first becomes true. The first cut segment is the one described, which matches how `NoteDamage` keeps the first damage. The text is built at most once per recording, so the loop over many segments doesn't become slower in any way that matters.

Take a finished recording 1 of task "Series 1" in a file of 4190 bytes, with one segment for well 11 at byte 3650 that claims 500 samples. Its header has 300 bytes, so the samples start at 3950, and (4190 - 3950) / 2 gives 120. The present statement is "The file ends within a segment of recording 1 (Series 1)". The new one continues with ": the one at byte 3650, of well 11, has 120 of its 500 samples", which shows at once that most of the segment is gone.

Now take a file of 5000 bytes whose recording header at byte 1190 has 99999 as the position of the next recording. That cell lies at byte 1440. Today the page says "The chain of recordings is damaged". Assuming the scan reports this as `Nowhere`, the new text goes on with ": the cell at byte 1440 has position 99999, which leads nowhere in a file of 5000 bytes". If instead the data position of a finished recording is 99999, `JudgeHeader` now adds ": their position is 99999, but the file has 5000 bytes".

`JudgeWhatIsBehind` already gives a byte, but it speaks of "what follows" without saying what that is. `HasHeaderAt` is true for a segment or a recording, and the difference matters: an unreachable recording is a larger loss than an unreachable segment. I ask `HasSegmentAt` once more and append ": a segment begins there" or ": a recording begins there". The condition for noting this damage remains `HasHeaderAt(m_end)`.

No condition that decides about damage changes. `NoteDamage` receives the same state words, unfinished recordings are still not judged for broken chains or cut segments, and a broken recording chain still replaces earlier damage. When a segment chain is both broken and cut, the chain is noted first, so its reason is the one that can reach the page. A file that its writer is still extending gets no new damage, which the test with a growing file relies on.

Tests should pin down one sentence for each cause: a file header that is cut short, a recording header that is cut short, a data position beyond the end, a wrong position in each kind of chain, a circle, a cut segment, and an unreachable segment or recording at the end. Each should compare the numbers in the text with offsets computed from the file it builds. Any existing test that compares a whole damage sentence has to take the longer text, while one that looks for the opening words should keep passing.

@@ -67,6 +67,41 @@
                         {"unitsPerAD", channel.UnitsPerAD},
                         {"adZero", channel.ADZero}});
     return list;
+}
+
+/// Returns how much of a header is in the file, such as `, after 500 of the header's 1190 bytes`.
+std::string CutText(std::int64_t there, std::int64_t whole) {
+    return ", after " + std::to_string(there) + " of the header's " + std::to_string(whole) + " bytes";
+}
+
+/// Returns how much of a segment is in the file, such as `: the one at byte 3650, of well 11, has 120 of its 500
+/// samples`. `there` is the number of samples that the file has.
+std::string CutText(const CSegmentAt& segment, std::int64_t there) {
+    return ": the one at byte " + std::to_string(segment.position) + ", of well " + std::to_string(segment.header.ID) +
+           ", has " + std::to_string(there) + " of its " + std::to_string(segment.Samples()) + " samples";
+}
+
+/// Returns where and why a chain is broken, such as `: the cell at byte 1440 has position 99999, which leads nowhere in
+/// a file of 5000 bytes`. `item` is what the chain consists of, "recording" or "segment".
+std::string BreakText(const CChainBreak& chainBreak, const std::string& item, std::int64_t fileSize) {
+    std::string reason;
+    // There is no default, so that the compiler can point here when a reason is added.
+    switch (chainBreak.reason) {
+        case CChainBreak::EReason::Nowhere:
+            reason = "which leads nowhere in a file of " + std::to_string(fileSize) + " bytes";
+            break;
+        case CChainBreak::EReason::NoHeader:
+            reason = "where no " + item + " begins";
+            break;
+        case CChainBreak::EReason::TooManyChannels:
+            reason = "where a " + item + " claims more channels than its header can list";
+            break;
+        case CChainBreak::EReason::Circle:
+            reason = "which leads in a circle";
+            break;
+    }
+    return ": the cell at byte " + std::to_string(chainBreak.cell) + " has position " +
+           std::to_string(chainBreak.position) + ", " + reason;
 }
 
 class CRawInfo {
@@ -92,9 +127,11 @@
         TellRecordings();
         JudgeWhatIsBehind();
         // This replaces any damage noted earlier, so a broken recording chain takes precedence.
-        if (m_scan.Break()) m_damage = "The chain of recordings is damaged";
+        if (m_scan.Break())
+            m_damage = "The chain of recordings is damaged" + BreakText(*m_scan.Break(), "recording", m_scan.Size());
         if (m_scan.Size() < m_scan.FileHdrSize())
-            m_page.SetDamage("The file ends within its first header; there is no recording to recover.");
+            m_page.SetDamage("The file ends within its first header" + CutText(m_scan.Size(), m_scan.FileHdrSize()) +
+                             "; there is no recording to recover.");
         else if (!m_damage.empty())
             m_page.SetDamage(m_damage + "; run 'vxfile verify' to see where, 'vxfile recover' to save what is intact.");
         else if (!m_unitFault.empty())
@@ -302,10 +339,15 @@
     // skipped. Each remaining fault marks the row, but only the first one is kept in m_unitFault.
     const CRecordingAt& recording = m_scan.Recordings()[index];
     const std::int64_t data = recording.header.FPosRecordingData;
-    if (m_scan.DataPosition(recording) > m_scan.Size())
-        NoteDamage(row, json, ", cut", "The file ends within the header of " + NameOf(recording, index));
-    else if (recording.IsFinished() && (data < 0 || data > m_scan.Size()))
-        NoteDamage(row, json, ", damaged", "The segments of " + NameOf(recording, index) + " aren't in the file");
+    const std::int64_t size = m_scan.Size();
+    if (m_scan.DataPosition(recording) > size)
+        NoteDamage(row, json, ", cut",
+                   "The file ends within the header of " + NameOf(recording, index) +
+                       CutText(size - recording.position, m_scan.RecordingHdrSize()));
+    else if (recording.IsFinished() && (data < 0 || data > size))
+        NoteDamage(row, json, ", damaged",
+                   "The segments of " + NameOf(recording, index) + " aren't in the file: their position is " +
+                       std::to_string(data) + ", but the file has " + std::to_string(size) + " bytes");
     for (const auto& [well, fault] : faults) {
         if (fault.text.empty() || !m_view.choice.HasWell(well)) continue;
         if (m_unitFault.empty()) m_unitFault = TextOf(fault, recording, index, well);
@@ -321,7 +363,9 @@
     if (!m_counts || recordings.empty() || !recordings.back().IsFinished() || !m_damage.empty()) return;
     // A header at m_end means that something follows the last reached byte although no position
     // leads to it.
-    if (m_scan.HasHeaderAt(m_end)) m_damage = "No position leads to what follows byte " + std::to_string(m_end);
+    if (!m_scan.HasHeaderAt(m_end)) return;
+    const std::string item = m_scan.HasSegmentAt(m_end) ? "segment" : "recording";
+    m_damage = "No position leads to what follows byte " + std::to_string(m_end) + ": a " + item + " begins there";
 }
 
 /// The segments of an unfinished recording follow its header; the last one may still be incomplete.
@@ -334,6 +378,7 @@
     std::uint64_t samples = 0;
     bool shared = false;  // its chain leads through segments of another one
     bool cut = false;
+    std::string cutText;  // describes the first cut segment, which is valid only until the next one is read
     // m_end starts at the end of the recording header, so a recording without segments still
     // counts as reached.
     m_end = std::max(m_end, m_scan.DataPosition(recording));
@@ -349,17 +394,27 @@
         const std::int64_t there =
             isWhole ? segment->Samples() : std::max<std::int64_t>(m_scan.Size() - segment->DataPosition(), 0) / 2;
         if (isChosen) samples += static_cast<std::uint64_t>(std::min<std::int64_t>(there, segment->Samples()));
-        cut = cut || there < segment->Samples();
+        if (!cut && there < segment->Samples()) {
+            cut = true;
+            cutText = CutText(*segment, there);
+        }
         m_end = std::max(m_end, segment->End());
         m_progress.Reach(segment->position);
     }
     const bool damaged = walk.Break() || shared;
     // Only finished recordings are judged, because the last segment of an unfinished one may still
     // be incomplete.
-    if (damaged && recording.IsFinished())
-        NoteDamage(row, json, ", damaged", "The chain of the segments of " + NameOf(recording, index) + " is damaged");
+    if (damaged && recording.IsFinished()) {
+        // Without a break the budget has run out. That tells that segments were passed twice, but
+        // not which chain did it.
+        const std::string reason =
+            walk.Break() ? BreakText(*walk.Break(), "segment", m_scan.Size())
+                         : ": the chains up to this one have more segments than fit in the file, so they pass some twice";
+        NoteDamage(row, json, ", damaged",
+                   "The chain of the segments of " + NameOf(recording, index) + " is damaged" + reason);
+    }
     if (cut && recording.IsFinished())
-        NoteDamage(row, json, ", cut", "The file ends within a segment of " + NameOf(recording, index));
+        NoteDamage(row, json, ", cut", "The file ends within a segment of " + NameOf(recording, index) + cutText);
     // The counts are inserted before the state cell, after any seconds cell, matching the head.
     row.insert(row.end() - 1, {std::to_string(segments), std::to_string(samples)});
     json["segments"] = segments;
